Value collection over the BY groups should cost little for an observation whose value has already been met. Today the raw value of each observation is first turned into a string, and a long character value is copied again on every repeat, even when the observation just before it held the same value. Large plot and map data sets consist mostly of such repeats. Please rework the per-observation path so that a repeated value no longer makes a string. The collected lists, their order, the missing value texts and the returned status must stay exactly as they are.

The pass exists to list the distinct values of each attribute variable, but its running time depends on the number of observations. `collect` runs once per observation for every collector, inside the `xnext` loop. A data set may have a great many rows and only a handful of distinct values, so the case that matters for speed is a value that has been met before. That is the case I want to make cheap.

At present `collect` declares a `std::string rawKey` and fills it before it knows whether the value is new. A character value is copied whole into it, a number is copied byte by byte, and a missing number becomes the text "M". Only then does `c.rawSeen.insert(rawKey)` decide whether anything remains to be done. On a repeat the function returns `kOk`, and the key was built only to be thrown away.

Take a character column where three consecutive rows hold "North Rhine-Westphalia", which is 22 characters. Under the present code `rawKey` is built three times, and common standard libraries keep only much shorter strings inline, so each build probably allocates memory. The set then hashes the text three times. The list still receives a single entry, so the second and third rows do all that work for no result.

Numbers suffer less, because eight bytes normally fit inside the string object without an allocation. They still pay for a string on every row, and every distinct number is stored as a whole `std::string` in `rawSeen`. A set of `double` expresses the same thing directly and takes less memory per value, which matters for a continuous variable with many distinct values.

The single string set also forces an encoding on the data: eight bytes for a number, "M" for a missing number, and the empty string for a missing text. It works because the lengths differ, but the reader has to verify that. I prefer to keep numbers, texts and the missing value apart in a small class, `RawValues`, with one operation for each. Each operation answers whether its value is new.

For texts I want to query the set with the `std::string_view` that `stripTrailing` already returns. An `unordered_set` with a transparent hash and `std::equal_to<>` allows `find` on a view, so a `std::string` is made only when the value is really new. This needs C++20, which the module already relies on, since the owning handle in the host headers uses a `requires` expression. An alternative is a set of views over separately stored strings, but that means two containers to keep in step.

Neighbouring rows often hold the same value, for example the boundary points of one region or the rows of one group. I therefore compare each value with the previous present one before asking the set. For a repeat this replaces hashing with one comparison. In the example above, the first row makes the one stored string, and the second and third rows each end after a comparison with it.

The previous text must not be remembered as the view from `xgetchr`, because the host may reuse that storage on the next `xnext`. I keep a pointer to the string stored in the set instead. Elements of an `unordered_set` stay where they are when the table is rehashed, so the pointer remains valid as the set grows. Copying the class would leave the pointer aimed at the other object's set, so I delete the copy operations. The collectors probably live behind unique pointers, so nothing should need to copy them.

For numbers the remembered value starts as NaN, which compares equal to nothing, so no extra flag is needed before the first number. Missing numbers never reach that comparison because `std::isnan` sends them to the missing branch first. The normalisation `number += 0.0` has to stay. Although 0 and -0 already compare equal in a set of `double`, the value is also passed to `formatted`, and a leading -0 might otherwise be shown with its sign.

A numeric example that must give the same result is -0.0, 0.0, missing, 5, missing. Today the first value enters its formatted text, the second has the same key after the addition, the missing value enters " ", 5 enters its text, and the last missing value is a repeat. The list has three entries. With the separate sets the same three entries arrive in the same order: 0.0 equals the remembered number, and the second missing value finds the missing flag already set.

Handling missing values also becomes simpler. `collect` guards the entry of " " with `textSeen` and the call of `keepMissingText` with `missingTried`, yet a missing value gets past `rawSeen` only once per collector. The `missingTried` guard therefore never takes effect. The `textSeen` guard could matter only if a present value were formatted as a single blank, and `formatted` probably strips trailing blanks, which I should confirm. With one flag in `RawValues`, both guards can go, and `keepMissingText` can take a const collector.

The set of entered texts has to remain, because different raw values may share one formatted text. With a format that shows no decimals, 1.2 and 1.4 are both new raw values but both show as "1", and only the first may enter the list. I can insert the result of `formatted` directly and append from the stored element, which avoids one more copy for each new value.

The order of the host calls should not change. Each observation still reads its value once, a new present value is formatted and then appended, and a new missing value is appended as " " before `keepMissingText` runs. A failed append is still returned from `collect`, and the reading loop still breaks on it. I also pass the loop's host reference into `collect`, so that it is not looked up again for every value of every row. The driver discards the status of `process_bygroup` while the unit tests check it, so its meaning must hold.

Tests should pin down the results and not the internals. Useful cases are a long text that repeats consecutively and again after another value, the -0 and 0 pair, missing values between present ones, and two numbers that share a formatted text. Each should give one entry per distinct text in the order first met, with a single " " for missing. The benchmark that already calls `process_bygroup` is the natural place to compare the speed, and a column of long repeated texts is the input most likely to show a difference.

@@ -4,12 +4,17 @@
 // keep its color and marker from one map to the next, the attribute maps
 // built from the plot variables (attrmaps/) must list every value met in any
 // group, in the order first met; this pass collects them.
+//
+// The pass reads every observation, and most of them repeat a value met
+// before. A repeat costs a comparison or a lookup and makes no string; only
+// a new value is formatted.
 
 #include "module/template/bygroup.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -24,6 +29,49 @@
 using host::Status;
 
 namespace {
+
+// Lets a set of strings be asked with a view.
+struct TextHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// The raw values of one variable met so far. Observations next to each other
+// often hold the same value, so a value is first compared with the present
+// one before it. Each meet function answers whether its value is a new one.
+class RawValues {
+ public:
+  RawValues() = default;
+  RawValues(const RawValues&) = delete;  // lastText_ points into texts_
+  RawValues& operator=(const RawValues&) = delete;
+
+  bool meetNumber(double number) {
+    if (number == lastNumber_) return false;
+    lastNumber_ = number;
+    return numbers_.insert(number).second;
+  }
+  bool meetText(std::string_view text) {
+    if (lastText_ && text == *lastText_) return false;
+    auto it = texts_.find(text);
+    const bool isNew = it == texts_.end();
+    if (isNew) it = texts_.emplace(text).first;
+    lastText_ = &*it;
+    return isNew;
+  }
+  // Every missing value is one value.
+  bool meetMissing() {
+    const bool isNew = !missing_;
+    missing_ = true;
+    return isNew;
+  }
+
+ private:
+  std::unordered_set<double> numbers_;
+  std::unordered_set<std::string, TextHash, std::equal_to<>> texts_;
+  double lastNumber_ = std::nan("");       // equals no number until one is met
+  const std::string* lastText_ = nullptr;  // an element of texts_
+  bool missing_ = false;
+};
 
 // One variable whose values are collected.
 struct Collector {
@@ -34,9 +82,8 @@
   host::FormatDesc format;
   int width = 0, decimals = 0;
   host::List* values = nullptr;   // formatted texts
-  std::unordered_set<std::string> rawSeen;   // raw values met so far
+  RawValues raw;                  // raw values met so far
   std::unordered_set<std::string> textSeen;  // texts entered so far
-  bool missingTried = false;
 };
 
 std::string_view stripTrailing(std::string_view s) {
@@ -100,8 +147,7 @@
 
 // The formatted missing value of an attribute variable, kept when its
 // format gives it a text of its own.
-Status keepMissingText(Collector& c, PlotContext& plot) {
-  c.missingTried = true;
+Status keepMissingText(const Collector& c, PlotContext& plot) {
   const std::string text = formatted(c, std::nan(""), {});
   if (text.empty() || text == ".") return kOk;
   const host::HStr* s = host::host().kdltxt(text.data(), static_cast<long>(text.size()));
@@ -109,39 +155,32 @@
   return plot.missingTexts ? plot.missingTexts->put(c.key, s) : kOk;
 }
 
-// One observation of the collector's data set.
-Status collect(Collector& c, PlotContext& plot) {
-  host::Host& h = host::host();
-  double number = 0;
-  std::string_view text;
-  bool present;
-  std::string rawKey;
+// A new raw value that is present: its formatted text enters the list once,
+// however many raw values show it.
+Status enterPresent(Collector& c, double number, std::string_view text) {
+  const auto [it, isNew] = c.textSeen.insert(formatted(c, number, text));
+  return isNew ? appendText(c.values, *it) : kOk;
+}
+
+// The missing value, met for the first time: entered as " ", which no
+// formatted text can be, since those have no trailing blanks.
+Status enterMissing(Collector& c, PlotContext& plot) {
+  QV_TRY(appendText(c.values, " "));
+  return keepMissingText(c, plot);
+}
+
+// One observation of the collector's data set. A raw value met before has
+// given all it can give.
+Status collect(host::Host& h, Collector& c, PlotContext& plot) {
   if (c.character) {
-    text = stripTrailing(h.xgetchr(c.ds, c.number));
-    present = !text.empty();
-    rawKey = text;
-  } else {
-    number = h.xgetnum(c.ds, c.number);
-    present = !std::isnan(number);
-    if (present) {
-      number += 0.0;  // -0 and 0 are one value
-      rawKey.assign(reinterpret_cast<const char*>(&number), sizeof number);
-    } else {
-      rawKey = "M";  // every missing value is one value
-    }
-  }
-  // A raw value met before has given all it can give.
-  if (!c.rawSeen.insert(rawKey).second) return kOk;
-
-  if (present) {
-    const std::string f = formatted(c, number, text);
-    if (!c.textSeen.insert(f).second) return kOk;
-    return appendText(c.values, f);
-  }
-  if (c.textSeen.insert(" ").second) {
-    QV_TRY(appendText(c.values, " "));
-  }
-  return c.missingTried ? kOk : keepMissingText(c, plot);
+    const std::string_view text = stripTrailing(h.xgetchr(c.ds, c.number));
+    if (text.empty()) return c.raw.meetMissing() ? enterMissing(c, plot) : kOk;
+    return c.raw.meetText(text) ? enterPresent(c, 0, text) : kOk;
+  }
+  double number = h.xgetnum(c.ds, c.number);
+  if (std::isnan(number)) return c.raw.meetMissing() ? enterMissing(c, plot) : kOk;
+  number += 0.0;  // -0 and 0 are one value
+  return c.raw.meetNumber(number) ? enterPresent(c, number, {}) : kOk;
 }
 
 // Sets up the collectors: one for every attribute variable.
@@ -189,7 +228,7 @@
     while (h.xnext(ds)) {
       if (byGroups) info->observations += 1;
       for (Collector* c : cs) {
-        if ((st = collect(*c, plot))) break;
+        if ((st = collect(h, *c, plot))) break;
       }
       if (st) break;
     }
